When a recording is misread, nobody can see how many cycles LOAD spent on each machine event, although that shifts the next poll. Let a user set MACHINE_TRACE in the environment to get one stderr line per event with that figure. Without the variable, nothing changes.

Today tell appends the event to events and returns whatever machine.tell_load gives, or 0 when no tell_load is set. That returned figure is the number of cycles LOAD spends past the usual ones before the machine polls again, so it affects how the next burst is counted. A machine_event has no field for it, so once tell returns, the figure cannot be found from the events. Someone comparing a misread byte with the timing model sees polls and times, but not this part of the cause.

I want the trace in tell, because there the event and LOAD's answer are both at hand. Adding a field to machine_event would also keep the figure, but it would change a struct that other files use, only for debugging. An environment variable needs no new parameter on hear_run, so its callers stay as they are. The variable is read once, on the first event, and any value turns the trace on, even an empty one. Events are rare compared with polls, so a check per event costs little.

Take a 1 bit of 200 polls and 8 pulses, from 0.9969 s to 1 s, that ends a byte, with tell_load returning 129. At present tell returns 129 and writes nothing. With MACHINE_TRACE set it still returns 129, and stderr gets the machine's address followed by "0.996900 to 1.000000 s, 1, 200 polls, 8 pulses, LOAD +129 cycles, ends byte". A time-out with no tell_load shows "LOAD +0 cycles"; its polls and pulses read 0 unless the event carries other values.

The line has to come after the tell_load call, since the figure does not exist before it. I include the machine's address because a scan probably runs more than one machine over the same recording, and their lines would otherwise be mixed up. A test should pin down that the events and the returned cycles are the same with and without the variable. Because the variable is read only once, a test of the output has to set it before the first event, most simply in a process of its own.

@@ -23,6 +23,9 @@
 // sample rate gives the same polls.
 #include "hearing/machine_bits.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // From the wait poll that saw signal to the first poll of the bit: the rest
@@ -52,12 +55,31 @@
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
+// With MACHINE_TRACE set in the environment, writes the event to stderr with
+// what it does not keep itself: its machine, and LOAD's extra cycles.
+void trace_event(const machine_state& machine, const machine_event& event, std::uint64_t extra)
+{
+    static const bool wanted = std::getenv("MACHINE_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const char* what = event.kind == machine_event_kind::time_out      ? "time-out"
+                       : event.kind == machine_event_kind::short_burst ? "short burst"
+                       : event.value == 1                              ? "1"
+                                                                       : "0";
+    std::fprintf(stderr, "machine %p: %.6f to %.6f s, %s, %llu polls, %u pulses, LOAD +%llu cycles%s\n",
+                 static_cast<const void*>(&machine), event.start_seconds, event.end_seconds, what,
+                 static_cast<unsigned long long>(event.polls), static_cast<unsigned>(event.pulses),
+                 static_cast<unsigned long long>(extra), event.ends_byte ? ", ends byte" : "");
+}
+
 // Hands an event on, and tells LOAD of it: returns the cycles LOAD spends
 // on it past the usual ones.
 std::uint64_t tell(machine_state& machine, const machine_event& event, std::vector<machine_event>& events)
 {
     events.push_back(event);
-    return machine.tell_load == nullptr ? 0 : machine.tell_load(machine.load, machine, event);
+    const std::uint64_t extra = machine.tell_load == nullptr ? 0 : machine.tell_load(machine.load, machine, event);
+    trace_event(machine, event, extra);
+    return extra;
 }
 
 // Ends the bit whose last silent poll was at cycle last_poll. Kept out of
